The held-press tests for the scroll bar cover one way of losing the control per kind of press: a held step button is tested only with the bar hidden, a held channel press only with the bar disabled. The disabled channel test also checks nothing after its release and never enables the bar again. Please cover both kinds of press with the bar hidden and with it disabled, including the release and a new press once the bar is back. The combo box test should also confirm that its second gesture announces exactly one selection change.

The opening comment promises three things about a press whose control is hidden or disabled: the control lets go of the pointer, stops repeating and does not act on the release. A scroll bar has two kinds of held press that repeat, one on a step button and one on the channel. With two ways of losing the bar, that makes four combinations, and the tests pin down two of them. The step button is tried with the bar hidden, and the channel press with the bar disabled.

The missing pair matters because the two kinds of press probably stop by different routes. The step button repeats by itself, while the bar keeps its own page direction for a channel press and repeats it on the idle pass. Hiding and disabling are also separate calls, `SetVisible` and `SetEnabled`. A fault in the way a disabled step button gives up the press, or a hidden channel, would go unnoticed today.

The channel test is also weaker than it looks at its end. It waits 1000 ms, reads 0.2, calls `Release(x, y)` and finishes. Suppose the release paged the bar a second time, to 0.4. Under the present lines the last reading happens before the release, so the test still passes. With a reading after the release, the expected 0.2 meets 0.4 and the test fails, which is what the opening comment calls for.

The same test never enables the bar again, so a bar that stayed deaf after being disabled would pass too. The hidden step button test does go this far: it shows the bar, presses and expects 0.06. I want that ending for all four combinations, and I add a sentence about it to the opening comment, since it becomes part of what these tests promise.

The checks that follow a lost press are the same for every combination, so I put them into two fixture helpers. `ExpectPressIsOver` lets 1000 ms pass, reads the value, releases at the given point and reads the value again. `ExpectNewPressWorks` lets 600 ms pass on the restored bar, expects the old value, then presses and expects the next one. The wait before the new press is deliberate: a bar that kept a stale repeat while it was away would resume it then, and the failure would be reported as the old press coming back instead of as a wrong result of the new press.

I considered a parameterised test over hidden and disabled. It would save a few lines, but it would change the names of the existing tests and need a table pairing each way of losing the bar with its way back. Four plain tests with a visible `SetVisible` or `SetEnabled` call are easier to read, and a failing test name says directly which combination broke. The capture check stays in each test body, right after the call that should release it, so it runs before any idle pass has a chance to tidy up.

For the step button, the press gives 0.02 and 320 ms of holding gives one repeat, so the bar stands at 0.04 when it is disabled. After the 1000 ms wait and after the release it must still read 0.04, and the new press after enabling gives 0.06. I do not compare the hover flag in the disabled case. The pointer still lies over a visible button there, and whether a disabled control counts as hovered is a separate question that this test has no reason to settle.

For the channel, the press point is 10 px in from the bar's left edge and 190 px below the channel's top, and the first press pages the bar from 0 to 0.2. Both channel tests need this point, so it moves into `PagingPoint` with its explanation. A second press there should page by the same 0.2, to 0.4, provided the point still lies beyond the thumb when the bar stands at 0.2. The default thumb length is a tenth of the track and the test window is 320 px high, so the thumb probably ends well above that point.

The 1000 ms wait is long enough to mean something for the channel. The bar's page repeat starts after 0.4 s and continues every 0.2 s, so a press that was still alive would have moved the value within that time. In the hidden channel test I check the capture and the value but not the page direction. The value over time is the behaviour a user would notice, and the wait after showing the bar again would expose a direction left behind. The disabled test keeps its existing direction check.

The combo box test already takes the control away and brings it back, and it ends with index 2 chosen. What it leaves open is whether the second gesture is announced properly. The combo box sends `NID_SELECTION_CHANGE` when its current index changes, so one successful choice should give a count of 1. A count of 0 would mean a silent choice, and 2 would mean that something was announced twice. I leave the gesture itself as it is, because its combined disabling and hiding is its own case.

Nothing outside these tests has to change. The values 0.04, 0.06 and 0.2 are already expected by the existing tests, and 0.4 is one more page step. The existing tests keep their names, and every value they check today is still checked.

@@ -1,5 +1,5 @@
 // A press held while its control is hidden or disabled: the control lets go of the pointer, stops
-// repeating and does not act on the release.
+// repeating and does not act on the release. Once it is back, a new press works as before.
 #include "ComboTestSupport.h"
 #include "ScrollFixture.h"
 
@@ -16,6 +16,30 @@
     // Gives null when the page's top-level owner is not an LRootWindow; each test checks Root() in
     // an ASSERT before reading the capture.
     LRootWindow* Root() { return dynamic_cast<LRootWindow*>(Page()->GetTopLevelOwnerSlot().Get()); }
+    // A point 10 px in from the bar's left edge and 190 px below the channel's top. A press there
+    // pages the bar once towards its end: from 0 to 0.2, from 0.2 to 0.4.
+    static PointT<int32_t> PagingPoint(const LScrollbar& bar)
+    {
+        return {OriginOf(bar).x + 10, OriginOf(*bar.GetChannel()).y + 190};
+    }
+    // The bar was taken away under a press held at that point: neither the time that passes nor
+    // the release moves it from value.
+    void ExpectPressIsOver(const LScrollbar& bar, PointT<int32_t> at, double value)
+    {
+        AdvanceInSteps(1000);
+        EXPECT_DOUBLE_EQ(bar.GetNormalizedValue(), value) << "no repeat while the bar is away";
+        Release(at.x, at.y);
+        EXPECT_DOUBLE_EQ(bar.GetNormalizedValue(), value) << "the release does nothing";
+    }
+    // The bar is back: it stays at value until a new press at that point, which moves it to next.
+    void ExpectNewPressWorks(const LScrollbar& bar, PointT<int32_t> at, double value, double next)
+    {
+        AdvanceInSteps(600);
+        EXPECT_DOUBLE_EQ(bar.GetNormalizedValue(), value) << "the old press does not come back";
+        Press(at.x, at.y);
+        EXPECT_DOUBLE_EQ(bar.GetNormalizedValue(), next) << "the new press";
+        Release(at.x, at.y);
+    }
 };
 
 class HeldPressOnACombo : public ctltest::ComboTest {};
@@ -47,27 +71,53 @@
 
     // Shown again, a new press works as before.
     bar->SetVisible(true);
+    ExpectNewPressWorks(*bar, at, 0.04, 0.06);
+}
+
+TEST_F(HeldPressOnABar, ADisabledStepButtonStopsRepeatingAndLetsGo)
+{
+    RCPtr<LScrollbar> bar = CreateAs<LScrollbar>(u"testVBar");
+    ASSERT_TRUE(bar && bar->GetIncButton() && Root());
+    const PointT<int32_t> at = CentreOf(*bar->GetIncButton());
     Press(at.x, at.y);
-    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.06);
-    Release(at.x, at.y);
+    AdvanceInSteps(320);
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.04) << "the press and one repeat";
+    // The bar is disabled, not the button itself: the button loses the press through its parent.
+    bar->SetEnabled(false);
+    EXPECT_EQ(Root()->GetCaptureControl(), nullptr);
+    ExpectPressIsOver(*bar, at, 0.04);
+    bar->SetEnabled(true);
+    ExpectNewPressWorks(*bar, at, 0.04, 0.06);
 }
 
 TEST_F(HeldPressOnABar, ADisabledBarLetsGoOfAHeldChannelPress)
 {
     RCPtr<LScrollbar> bar = CreateAs<LScrollbar>(u"testVBar");
     ASSERT_TRUE(bar && bar->GetChannel() && Root());
-    // A point 10 px in from the bar's left edge and 190 px below the channel's top. A press there
-    // pages the bar once, to 0.2.
-    const int32_t x = OriginOf(*bar).x + 10, y = OriginOf(*bar->GetChannel()).y + 190;
-    Press(x, y);
+    const PointT<int32_t> at = PagingPoint(*bar);
+    Press(at.x, at.y);
     EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.2);
     bar->SetEnabled(false);
     EXPECT_EQ(Root()->GetCaptureControl(), nullptr);
     // With no paging direction left, the held press cannot repeat.
     EXPECT_EQ(bar->GetPageDirection(), LScrollbar::kPageNone);
-    AdvanceInSteps(1000);
-    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.2) << "no page repeat while disabled";
-    Release(x, y);
+    ExpectPressIsOver(*bar, at, 0.2);
+    bar->SetEnabled(true);
+    ExpectNewPressWorks(*bar, at, 0.2, 0.4);
+}
+
+TEST_F(HeldPressOnABar, AHiddenBarLetsGoOfAHeldChannelPress)
+{
+    RCPtr<LScrollbar> bar = CreateAs<LScrollbar>(u"testVBar");
+    ASSERT_TRUE(bar && bar->GetChannel() && Root());
+    const PointT<int32_t> at = PagingPoint(*bar);
+    Press(at.x, at.y);
+    EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), 0.2);
+    bar->SetVisible(false);
+    EXPECT_EQ(Root()->GetCaptureControl(), nullptr);
+    ExpectPressIsOver(*bar, at, 0.2);
+    bar->SetVisible(true);
+    ExpectNewPressWorks(*bar, at, 0.2, 0.4);
 }
 
 TEST_F(HeldPressOnACombo, AComboDisabledAndHiddenWhileItsListHoldsThePressChoosesNothing)
@@ -103,4 +153,5 @@
     MoveTo(again.x, again.y);
     Release(again.x, again.y);
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(recorder->Count("NID_SELECTION_CHANGE"), 1) << "only the second gesture is announced";
 }
